On the SFX tab of the GUITAR MULTI 2 window, the bars of BASS GTR SIM, SLOW GEAR, FEEDBACKER and PICKUP SIM show only terse captions such as SENS, DIR Level or F.B Δ LEVEL. FEEDBACKER is the most confusing: some of its bars belong to OSC and one to BOOST, yet nothing on the bars says so, and F.B DEPTH starts greyed out without explanation. Please give the bars of these four types a short tool tip saying what they set, and for the mode-specific FEEDBACKER bars, which mode uses them. Names, captions, ranges and disabled states must stay as they are.

The rows for these four SFX types give a bar its name and caption, plus a range for the pickup tone and a disabled flag for F.B DEPTH. None of them sets a hint, so the caption is the only explanation the user gets. That is thin for SENS, which does not say what it is sensitive to, and for DIR Level, which assumes the user knows that DIR means the direct sound.

FEEDBACKER has the most to gain. The comment above kFeedbacker already records which mode uses which control: OSC takes the bars from RISE TIME Δ to VIB DEPTH, while BOOST takes F.B DEPTH and the tone. That knowledge stays in the source. A user looking at the greyed F.B DEPTH bar has to guess that the MODE radio is the reason, so the tool tip should carry the same information into the window.

Control already has a hint field, documented as the tool tip of a bar and its caption, so this needs only table data and no new mechanism. Designated initializers must follow the declaration order of the struct, and hint is declared just before disabled. In the F.B DEPTH row it therefore goes between the caption and the disabled flag. In the pickup TONE row it goes after min and max.

I considered writing the mode into the captions instead, for example an OSC prefix on VIB RATE. That would widen the labels in a box whose width is fixed at 657, and it would alter texts that probably follow the unit's own naming. I also considered a small helper that merges a separate table of hints into a block by name, in the manner of renamed. For thirteen rows written out right here, that only moves each text away from the bar it describes, so I put the hints directly in the rows.

Take SFX_FB_FBDepth_Bar. Today its row holds the caption F.B DEPTH and disabled = true, and its hint is empty, so there is no tool tip to show. With the new row the caption and the disabled flag are the same, and the hint reads "BOOST mode: depth of the feedback". SFX_PIC_Tone_Bar keeps min -50 and max 50, and its hint becomes "Tone of the converted pickup sound, with 0 at the centre", which fits that symmetric range.

Some rows need care. RISE TIME is not in the range the comment assigns to OSC, nor among the controls it gives to BOOST, so its hint describes the build-up time and names no mode. FEEDBACK TONE does belong to BOOST, but it is a radio, and the hint field is documented for bars and up-downs, so a hint there would probably never appear. I leave that row alone and say so in the comment. The comment also needs to warn that the mode split is now stated twice, because a later correction to one could easily miss the other.

One thing still has to be checked in the running window: whether a tool tip appears over a bar while it is disabled. Some widget toolkits suppress it there. Since the hint belongs to the caption as well, the text should probably still be reachable through the label above F.B DEPTH, but that is worth confirming by hand.

A test should walk the rows of guitarMulti2Table through tableControls and check that the thirteen bars have a non-empty hint. It should also pin that the five bars from SFX_FB_RiseTimeD_Bar to SFX_FB_VibDepth_Bar start with "OSC mode", that SFX_FB_FBDepth_Bar starts with "BOOST mode" and is still disabled, and that SFX_FB_RiseTime_Bar names neither mode. Checking that the pickup tone still runs from -50 to 50 guards against a slip while the rows are rewritten.

@@ -41,30 +41,45 @@
 // The bass simulator has a two-item CHARACTER radio, then its effect and direct levels.
 constexpr Control kBassSim[] = {
     {.name = "SFX_BS_Character",    .caption = "CHARACTER", .kind = Radio, .items = kCharacters},
-    {.name = "SFX_BS_FxLevel_Bar",  .caption = "FX Level"},
-    {.name = "SFX_BS_DirLevel_Bar", .caption = "DIR Level"},
+    {.name = "SFX_BS_FxLevel_Bar",  .caption = "FX Level",
+     .hint = "Level of the simulated bass sound"},
+    {.name = "SFX_BS_DirLevel_Bar", .caption = "DIR Level",
+     .hint = "Level of the direct sound, without the simulation"},
 };
 constexpr Control kSlowGear[] = {
-    {.name = "SFX_SG_Sens_Bar",     .caption = "SENS"},
-    {.name = "SFX_SG_RiseTime_Bar", .caption = "RISE TIME"},
+    {.name = "SFX_SG_Sens_Bar",     .caption = "SENS",
+     .hint = "Sensitivity to the picking that starts the volume rise"},
+    {.name = "SFX_SG_RiseTime_Bar", .caption = "RISE TIME",
+     .hint = "Time the volume takes to rise after picking"},
 };
-// OSC uses the bars from RISE TIME Δ to VIB DEPTH, BOOST the F.B DEPTH and the tone.
+// OSC uses the bars from RISE TIME Δ to VIB DEPTH, BOOST the F.B DEPTH and the tone. The hints of
+// those bars open with their mode, so a change in one needs the same change in the other. The tone
+// is a radio and has no hint.
 constexpr Control kFeedbacker[] = {
     {.name = "SFX_FB_Mode",          .caption = "MODE", .kind = Radio, .items = kFeedbackerModes},
     {.name = "SFX_FB_FBTone",        .caption = "FEEDBACK TONE", .kind = Radio, .items = kFeedbackTones, .disabled = true},
-    {.name = "SFX_FB_RiseTime_Bar",  .caption = "RISE TIME"},
-    {.name = "SFX_FB_RiseTimeD_Bar", .caption = "RISE TIME Δ"},
-    {.name = "SFX_FB_FBLevel_Bar",   .caption = "F.B LEVEL"},
-    {.name = "SFX_FB_FBLevelD_Bar",  .caption = "F.B Δ LEVEL"},
-    {.name = "SFX_FB_VibRate_Bar",   .caption = "VIB RATE"},
-    {.name = "SFX_FB_VibDepth_Bar",  .caption = "VIB DEPTH"},
-    {.name = "SFX_FB_FBDepth_Bar",   .caption = "F.B DEPTH", .disabled = true},
+    {.name = "SFX_FB_RiseTime_Bar",  .caption = "RISE TIME",
+     .hint = "Time the feedback takes to build up"},
+    {.name = "SFX_FB_RiseTimeD_Bar", .caption = "RISE TIME Δ",
+     .hint = "OSC mode: time the Δ feedback takes to build up"},
+    {.name = "SFX_FB_FBLevel_Bar",   .caption = "F.B LEVEL",
+     .hint = "OSC mode: level of the feedback"},
+    {.name = "SFX_FB_FBLevelD_Bar",  .caption = "F.B Δ LEVEL",
+     .hint = "OSC mode: level of the Δ feedback"},
+    {.name = "SFX_FB_VibRate_Bar",   .caption = "VIB RATE",
+     .hint = "OSC mode: rate of the vibrato on the feedback"},
+    {.name = "SFX_FB_VibDepth_Bar",  .caption = "VIB DEPTH",
+     .hint = "OSC mode: depth of the vibrato on the feedback"},
+    {.name = "SFX_FB_FBDepth_Bar",   .caption = "F.B DEPTH",
+     .hint = "BOOST mode: depth of the feedback", .disabled = true},
 };
 // The pickup tone bar is centred, running -50 to 50.
 constexpr Control kPickupSim[] = {
     {.name = "SFX_PIC_Type",      .caption = "TYPE", .kind = Radio, .items = kPickups},
-    {.name = "SFX_PIC_Tone_Bar",  .caption = "TONE", .min = -50, .max = 50},
-    {.name = "SFX_PIC_Level_Bar", .caption = "LEVEL"},
+    {.name = "SFX_PIC_Tone_Bar",  .caption = "TONE", .min = -50, .max = 50,
+     .hint = "Tone of the converted pickup sound, with 0 at the centre"},
+    {.name = "SFX_PIC_Level_Bar", .caption = "LEVEL",
+     .hint = "Level of the converted pickup sound"},
 };
 // Each pair gives a tremolo/pan name from blocks::kTremoloPan and its SFX_TR_ name here. The rate
 // checkbox and its BPM combo are renamed along with the bars. Under the new names they still pair
